When the file key store refuses a key file, the reason it gives is often too vague to act on. It says the file is a symbolic link but not where the link leads, that it is not a regular file but not what it is, and that it belongs to another user but not to whom. Please have the reason name the link's target, say whether a folder, named pipe or device is in the way, and give the owner's login name, or the numeric id if there is no name. Keep the present wording as the start of each reason, and refuse exactly the same files.

The refusal reason is the text that reaches the user when a key file exists but is not accepted; the base class describes `Refusal` as being for the user. Today three of those reasons are fixed strings: "it is a symbolic link", "it is not a regular file" and "it belongs to another user". Each one is correct, but each leaves the user to look up the fact that matters for putting things right.

The cause is simply that `Problem` tests the `stat` fields and then discards what it has learned. `st_mode` already says whether the object is a directory or a FIFO, and `st_uid` already identifies the owner. The link case differs: `Load` recognises it from `errno` being `ELOOP` after `open` with `O_NOFOLLOW`, so no `stat` result is involved and the target has to be read separately.

I want to extend the reasons rather than reword them. If each text still starts with the words it has now, a caller or test that searches for "symbolic link" or "another user" still finds them. A comparison against a complete text in one of these cases would need the longer form, so the existing tests still have to be checked for that. `Problem` also keeps its contract, stated in its comment, that an empty result means the file is good. The extra detail is only ever appended to a non-empty reason, so the decision to refuse cannot shift.

For objects that are not regular files, a small helper, `OtherKind`, turns the mode into a suffix: " but a folder", " but a named pipe" or " but a device", the last covering both character and block devices. Anything else yields an empty suffix, which leaves the present sentence intact. I am not giving sockets a suffix, because `open` on a socket normally fails with an error other than `ELOOP`, and `Load` answers that with `Unavailable`, so no refusal text arises. Turning that into a refusal would alter the outcome, not just the explanation.

For the owner, `getpwuid_r` gives the login name. I prefer it to `getpwuid` because it fills a buffer supplied by the caller instead of shared static storage, and this is library-style code that may well run in a threaded program. The lookup can fail, for instance for an account that has been deleted or for an id from another machine on a shared disk. In that case the number is still useful, so `UserText` falls back to "uid " followed by the id. The name is copied into a `std::string` on return, so nothing refers to the local buffer afterwards.

For the link, `readlink` on `m_path` gives the target as it was written, which may be relative. Resolving it with `realpath` would be worse here: it fails on a dangling link, which is one of the cases where the user most needs to see the target. `readlink` does not terminate its output, so the string has to be built from the returned length. If that length equals the buffer size the target may have been cut off, and I would rather omit it than show a wrong path.

There are two more link details. `ELOOP` can also come from too many links among the parent folders, and the file can be replaced between `open` and `readlink`. In either situation `readlink` may fail, and the reason then stays the plain "it is a symbolic link". A target can also contain a newline or other control characters, and these would break a one-line message, so `LinkTarget` puts a question mark in place of each byte below 0x20 and of 0x7f. Bytes from 0x80 up are left alone, which keeps UTF-8 names readable.

As an example, take a key path that is a link to /mnt/disk/protection.key. The present lines set `m_strRefusal` to "it is a symbolic link"; the new ones set it to "it is a symbolic link to /mnt/disk/protection.key". For a regular file with `st_uid` 0, read by an ordinary user, `Problem` now returns "it belongs to another user". With the lookup it returns "it belongs to another user, root" where uid 0 has that usual name, and an owner of 1234 without an account gives "it belongs to another user, uid 1234".

The mode check that follows the owner check needs no addition, since its message already reports the mode itself. The order of the checks also stays as it is: a folder owned by someone else is reported as a folder, because the file type is tested before the owner.

Tests should pin down a link to an existing file, a dangling link, a folder and a FIFO at the key path, each giving `Refused` with the detail in the reason. A link whose target contains a newline should show a question mark there. The owner case needs a file belonging to another account, so it can probably only run with privileges or against a file the system already provides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+// What stands in the place of a regular file, to follow "it is not a regular file"; empty for
+// the kinds that have no plain name here.
+std::string OtherKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return std::string();
+}
+
+// The login name of `uid`, or its number when the system has no name for it.
+std::string UserText(uid_t uid) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
 // Why a key file is not the user's own secret any more; empty when it is.
 std::string Problem(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
         return "it is a symbolic link";
     if (!S_ISREG(st.st_mode))
-        return "it is not a regular file";
+        return "it is not a regular file" + OtherKind(st.st_mode);
     if (st.st_uid != getuid())
-        return "it belongs to another user";
+        return "it belongs to another user, " + UserText(st.st_uid);
     if (st.st_mode & 077) {
         char text[64];
         snprintf(text, sizeof text, "its mode %04o lets others at it",
@@ -31,6 +54,23 @@
         return text;
     }
     return std::string();
+}
+
+// Where the link at `path` leads, to follow "it is a symbolic link"; empty when that cannot be
+// told. The target is given as written in the link, so a dangling one is named too.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may be cut short: better none than a wrong one.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+        return std::string();
+    std::string target(buffer, static_cast<size_t>(n));
+    // The reason is one line of text, whatever the link holds.
+    for (char& c : target) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return " to " + target;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
             return Result::Missing;
         if (errno != ELOOP)
             return Result::Unavailable;
-        m_strRefusal = "it is a symbolic link";
+        m_strRefusal = "it is a symbolic link" + LinkTarget(m_path);
         return Result::Refused;
     }
     struct stat st;
